The text list tests only cover requests that the control accepts. They should also pin down a request that cannot be met: a second list where one exists, removal of a missing list, or a sub list index the control does not have. Such a request must fail, record no undo item and leave any present list alone. Asking with the test argument must change nothing, whichever answer comes back. A redo must fail, as an undo does, when the control has left its saved place. Otherwise a stray undo item or a lost list could slip through unseen.

The fixture reaches the controller through one helper, Make. It always passes false as the test argument and 0 as the index, so the tests can choose only between creating and removing list 0. That leaves two of the four arguments of _MakeCtrlList without any variation, and these are the arguments that carry the question form and the wrong index.

The test control is already prepared for more. Its _CreateList returns false when kind is not 0 or when create differs from m_lists.empty(), and it returns true early when testOnly is set. So it refuses a second list, refuses to remove a list that is not there, refuses any other index, and can answer a question without acting. What is missing is a set of cases that send such requests through the real controller and look at what is left afterwards.

What I expect from the controller comes from its declared contract: with the test argument it only answers whether the control can do it, otherwise it makes or removes the list with a 'mkcl' item, and a new list takes the caret. That a refusal comes back as false with nothing recorded is probably just the controller asking the control first, and it is the only sensible reading of that contract. These cases would fix it in place.

To reach the missing arguments I give Make a second parameter for the index with a default of 0, so the calls that exist keep their meaning. I also add a helper Ask that passes true as the test argument. Ask does not go through Step, because a question is not an edit, and a command that is merely being enabled or greyed out would not open an undo group either.

Looking only at the list pointer is not enough. A controller that made a list during a question and dropped it again would leave owner->list null, just like one that did nothing. In the opposite case, a list that was dropped and made again could land at the same address. So the control also counts the requests that get past both the refusal and the question, in a member called changes. The increment stands right after the testOnly return, so refusals and questions leave the counter alone by construction.

I considered a fake undo manager or a mock control with call expectations instead. Neither fits here, since these tests run the real controller and the real undo items on purpose, and the type codes from Codes already show what was recorded. One integer in the existing double says the rest.

Take a fresh fixture, with the caret at 0:0 and no list. Under the present lines no helper can ask about it at all. With Ask, a question about creating gives true and a question about removing gives false. After both, owner->list is null, changes is 0, Codes is the empty string and the caret still reads 0:0. Make(false) on the same fixture gives false and leaves the same four values.

Now take a control that already has its list, with width set to 720. A second Make(true) meets create equal to true while m_lists.empty() is false, so _CreateList returns false. The list must still be the same object with width 720, changes stays 1, Codes stays "mkcl", and the caret stays in that list. One undo step must then remove the list, because the refused request left no item in front of the one that made it.

The wrong index needs both directions. With index 1 and no list, creating must fail and leave nothing behind. With list 0 present, removing index 1 must fail as well, and this is the more interesting half: a controller that ignored the index would take away list 0. The check that owner->list is still there and that changes is 1 catches exactly that.

The stale place is covered for undo only: a 'Q' is written unrecorded where the control stood, UndoStep must fail and the list stays. I add the counter check there, so that a failed step is also known not to have touched the control. The mirror case undoes the creation first, then writes the 'Q', and expects RedoStep to fail with the list still absent. The redo has to find the control through the same saved place, so it should fail in the same way; I infer that from the undo case and have not read the item's code.

In the redo case I compare changes with its value taken just before the redo, and do not write a fixed number. The undo itself goes through the control and probably raises the counter to 2, but how often an undo calls the control is not what this case is about. Comparing before and after states the point directly: the failed redo changed nothing.

I leave out what the item's display name reads for a removal and whether a refused request after an undo keeps the redo steps. Both depend on behaviour that I would have to check first, and neither belongs to the question of refused requests. The opening comment gets a sentence on refusals and questions, so that it still describes what the tests cover. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // A control's text list made and removed through the real controller, undone and
-// redone; a removed list comes back with its properties.
+// redone; a removed list comes back with its properties. A request the control refuses
+// and a mere question change nothing and record nothing.
 #include "engine/undo/text/CPlvUndoItemMakeCtrlList.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
             return false;
         if (testOnly)
             return true;
+        ++changes;
         if (!create) {
             Drop(ctx);
             return true;
@@ -63,6 +65,8 @@
         m_lists.clear();
     }
     std::unique_ptr<WidthList> list;
+    // The requests carried out; refusals and questions do not count.
+    int changes = 0;
 };
 
 // The control at the second cell of the second paragraph.
@@ -73,10 +77,12 @@
         EXPECT_TRUE(list->_InsertCtrlEx(Para(1), 1, owner));
         root->_UpdateLink();
     }
-    bool Make(bool create)
-    {
-        return Step([&] { return marker->_MakeCtrlList(false, owner, 0, create); });
-    }
+    bool Make(bool create, int32_t index = 0)
+    {
+        return Step([&] { return marker->_MakeCtrlList(false, owner, index, create); });
+    }
+    // Only whether the control can.
+    bool Ask(bool create, int32_t index = 0) { return marker->_MakeCtrlList(true, owner, index, create); }
     ListOwner* owner = new ListOwner;
 };
 
@@ -101,6 +107,63 @@
     EXPECT_EQ(marker->_GetPos()->_GetList(), owner->list.get()) << "the caret stays in the new list";
 }
 
+TEST_F(MakeCtrlListTest, AskingWithoutAListChangesNothing)
+{
+    EXPECT_TRUE(Ask(true));
+    EXPECT_FALSE(Ask(false)) << "there is no list to remove";
+    EXPECT_EQ(owner->list, nullptr);
+    EXPECT_EQ(owner->changes, 0);
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Where(), "0:0");
+}
+
+TEST_F(MakeCtrlListTest, AskingWithAListChangesNothing)
+{
+    ASSERT_TRUE(Make(true));
+    EXPECT_FALSE(Ask(true)) << "the one list is there already";
+    EXPECT_TRUE(Ask(false));
+    EXPECT_NE(owner->list, nullptr);
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(Codes(), "mkcl");
+}
+
+TEST_F(MakeCtrlListTest, ASecondListIsRefusedAndTheFirstStays)
+{
+    ASSERT_TRUE(Make(true));
+    owner->list->width = 720;
+    EXPECT_FALSE(Make(true));
+    ASSERT_NE(owner->list, nullptr);
+    EXPECT_EQ(owner->list->width, 720u);
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(Codes(), "mkcl");
+    EXPECT_EQ(marker->_GetPos()->_GetList(), owner->list.get());
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(owner->list, nullptr) << "the refused request is no step of its own";
+}
+
+TEST_F(MakeCtrlListTest, RemovingAMissingListIsRefused)
+{
+    EXPECT_FALSE(Make(false));
+    EXPECT_EQ(owner->list, nullptr);
+    EXPECT_EQ(owner->changes, 0);
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Where(), "0:0");
+}
+
+TEST_F(MakeCtrlListTest, AnIndexTheControlDoesNotHaveIsRefused)
+{
+    EXPECT_FALSE(Ask(true, 1));
+    EXPECT_FALSE(Make(true, 1));
+    EXPECT_EQ(owner->list, nullptr);
+    EXPECT_EQ(Codes(), "");
+    ASSERT_TRUE(Make(true));
+    EXPECT_FALSE(Ask(false, 1));
+    EXPECT_FALSE(Make(false, 1));
+    EXPECT_NE(owner->list, nullptr) << "the list of index 0 is not taken instead";
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(Codes(), "mkcl");
+}
+
 TEST_F(MakeCtrlListTest, ARemovedListComesBackWithItsProperties)
 {
     ASSERT_TRUE(Make(true));
@@ -124,6 +187,20 @@
     ASSERT_TRUE(Para(1)->_InsertText(1, 1, &before, false));
     EXPECT_FALSE(UndoStep());
     EXPECT_NE(owner->list, nullptr);
+    EXPECT_EQ(owner->changes, 1);
+}
+
+TEST_F(MakeCtrlListTest, AControlNoLongerAtTheSavedPlaceFailsTheRedoToo)
+{
+    ASSERT_TRUE(Make(true));
+    ASSERT_TRUE(UndoStep());
+    const int changes = owner->changes;
+    // Unrecorded, as above.
+    const uint32_t before = 'Q';
+    ASSERT_TRUE(Para(1)->_InsertText(1, 1, &before, false));
+    EXPECT_FALSE(RedoStep());
+    EXPECT_EQ(owner->list, nullptr);
+    EXPECT_EQ(owner->changes, changes);
 }
 
 }  // namespace
